A song started in loop mode should go on from its start when it ends. Today that only works when libxmp goes round by itself. If libxmp reports the end of the song instead, the player falls silent for good, as if the song had been started to play once. Looped background music then stops after one pass.

Such a song should start over with no gap and with the current channel levels kept, and it should not count as ended. A looped song with nothing to play must still fall silent, and play-once songs must behave as they do now.

The trouble sits in how render reads the result of xmp_play_frame. Any nonzero result sets ended_ to true, and from then on the check on started_ and ended_ fills the output with zeros. The value of loop_ plays no part in that branch. It is only looked at further down, where a play-once song is stopped once fi.loop_count is above 0.

That is not what start promises. Its declaration says that with loop set the player goes on from the song's start at the song's end, and that only otherwise it falls silent there. The present code relies on libxmp going round by itself and counting the loop. libxmp has a second way to report the end, which is to return -XMP_END from xmp_play_frame. The code treats that result like a real failure, so a looped song is cut off after its first pass.

An example with numbers makes this concrete. Suppose a song is two ticks long, libxmp mixes 882 stereo frames per tick, and the third call of xmp_play_frame returns -XMP_END. A render call for 2048 frames wants 4096 samples. The two ticks supply 3528 of them. Today the remaining 568 samples are zeros, ended_ is true, and each later call gives zeros as well. With the change the song is started again inside the same call. The 568 samples come from the first tick of the new pass, frame_pos_ stands at 568, and the next call carries on from there.

The first thing I need is to tell the end of the song from a failure. I put that into a small helper, next_tick, which returns one of three outcomes: a tick was mixed, the song is over, or libxmp cannot go on. The existing loop_count test for play-once songs belongs in the same helper, because it is the other way to learn that the song is over. Its condition stays the same, so the first tick of a second pass is still dropped for a play-once song. Only -XMP_END counts as the end among the error results. Any other nonzero result still leads to silence, because starting over after a genuine error would only hide it.

For starting over I considered xmp_restart_module, which looks like the obvious call. It probably only asks for a new position, which the next xmp_play_frame then takes up. If libxmp reports the end because of the position where it currently stands, that same check may well refuse again before the new position is used. Ending the player and starting it afresh does not depend on that order, and it puts the song in the same state as the first start did. So I call xmp_end_player and then the same start sequence that start uses.

That sequence is worth sharing rather than copying. start sets the module's rst to 0 and then calls xmp_start_player with the rate and no flags. I move exactly those steps into begin_song and let both places call it. start still returns false when xmp_start_player fails, and it sets its fields afterwards as before. On the second start rst is already 0, so setting it again does no harm, and there is one place that defines what beginning the song means.

The channel levels need attention, because a freshly started libxmp player probably comes up with its own default channel volumes. Without further care, music that the program has turned down would jump to full volume at the start of the second pass. render therefore calls apply_levels_unlocked right after a successful restart. The _unlocked variant is the right one, since render already holds mutex_ at that point and set_levels would try to take it a second time.

A restart also opens the door to an endless loop. If a song has no positions, libxmp can report the end on the very first call, and it would do so again after each restart. render would then spin while holding the lock. I guard against this with a local flag, just_restarted, which is set when the song is started over and cleared when samples are copied out. If the end comes again while the flag is still set, that pass has given no sample, and the song is treated as ended. For the same request of 2048 frames, such an empty song gives 4096 zeros and sets ended_, which is the result it has today, after one extra attempt.

The flag can be local to render and does not need to be a member. Once a restart has happened, the loop goes on until samples are copied or the song is given up, so the question is always settled within the same call. That matters because the class declaration then stays as it is.

There is also the case where the restart itself fails. By then the old player has been ended, so started_ takes the result of begin_song, and ended_ is set when that result is false. The output then falls silent, as it does today at that point. I also reset frame_, frame_size_ and frame_pos_ before ending the old player, because the buffer behind frame_ belongs to that player. No samples are lost by this, since render only asks for a new tick once the previous one has been handed out completely.

What a caller can notice is that ended() stays false for a looped song that used to go silent. That already holds for songs that libxmp loops by itself, so code that renders a looped song probably has another limit on its length. This is worth checking for the WAV sink, which also calls render. The device sink calls render with its stream buffer, so the restart probably runs on the audio thread. The cost of ending and starting the player falls there, but only once per pass of such a song, which I find acceptable.

A test should use a module for which libxmp really returns -XMP_END after some ticks. An end marker in the order list probably does that for some formats, but this has to be checked against the libxmp version in use. With loop set, the samples after the end should equal those from the start of the song, and ended() should stay false. The same module played once should give zeros there and report ended(). A third case should start an empty song in loop mode and expect render to return with silence. A fourth should lower the levels first and compare the loudness of both passes.

@@ -17,6 +17,26 @@
 // Bytes of one pattern cell in the module.
 constexpr uint32_t kCellBytes = 4;
 
+// What came of asking libxmp for one more tick.
+enum class Tick {
+  kMixed,     // there is a tick to hand out
+  kSongOver,  // the song has run to its end
+  kFailed,    // libxmp cannot go on
+};
+
+// Mixes the next tick; fi describes it when the result is kMixed. libxmp tells the end of
+// a song in two ways: it refuses to go on with XMP_END, or it loops and counts that.
+Tick next_tick(xmp_context ctx, bool loop, xmp_frame_info& fi) {
+  int err = xmp_play_frame(ctx);
+  if (err == -XMP_END) return Tick::kSongOver;
+  if (err != 0) return Tick::kFailed;
+  xmp_get_frame_info(ctx, &fi);
+  // libxmp has already gone back to the start when it counts a loop: for a play-once
+  // song this frame is the first of the second run, so it is dropped.
+  if (!loop && fi.loop_count > 0) return Tick::kSongOver;
+  return Tick::kMixed;
+}
+
 uint32_t module_bytes(xmp_context ctx) {
   xmp_module_info info{};
   xmp_get_module_info(ctx, &info);
@@ -31,6 +51,16 @@
     if (s.len > 0) total += static_cast<uint64_t>(s.len) * ((s.flg & XMP_SAMPLE_16BIT) ? 2 : 1);
   }
   return static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
+}
+
+// Starts libxmp's player at the song's first position. False when libxmp refuses.
+bool begin_song(xmp_context ctx, int rate) {
+  // A module may name a later position to restart from; looping here always goes back
+  // to the first one.
+  xmp_module_info info{};
+  xmp_get_module_info(ctx, &info);
+  if (info.mod) info.mod->rst = 0;
+  return xmp_start_player(ctx, rate, 0) == 0;
 }
 
 }  // namespace
@@ -61,12 +91,7 @@
 bool Player::start(int rate, bool loop) {
   std::lock_guard lock(mutex_);
   rate = std::clamp(rate, XMP_MIN_SRATE, XMP_MAX_SRATE);
-  // A module may name a later position to restart from; looping here always goes back
-  // to the first one.
-  xmp_module_info info{};
-  xmp_get_module_info(as_ctx(ctx_), &info);
-  if (info.mod) info.mod->rst = 0;
-  if (xmp_start_player(as_ctx(ctx_), rate, 0) != 0) return false;
+  if (!begin_song(as_ctx(ctx_), rate)) return false;
   started_ = true;
   rate_ = rate;
   loop_ = loop;
@@ -95,29 +120,42 @@
   std::lock_guard lock(mutex_);
   size_t want = frames * 2;
   size_t done = 0;
+  // The song was started over and has not given a sample since.
+  bool just_restarted = false;
   while (done < want) {
     if (frame_pos_ < frame_size_) {
       size_t n = std::min(want - done, frame_size_ - frame_pos_);
       std::memcpy(out + done, frame_ + frame_pos_, n * sizeof(int16_t));
       done += n;
       frame_pos_ += n;
+      just_restarted = false;
       continue;
     }
     if (!started_ || ended_) {
       std::fill(out + done, out + want, int16_t{0});
       return;
     }
-    if (xmp_play_frame(as_ctx(ctx_)) != 0) {
-      ended_ = true;
-      continue;
-    }
     // Not zeroed: libxmp fills every field read here, and clearing its 64 channel entries
     // each frame is wasted work.
     xmp_frame_info fi;
-    xmp_get_frame_info(as_ctx(ctx_), &fi);
-    // libxmp has already gone back to the start when it counts a loop: for a play-once
-    // song this frame is the first of the second run, so it is dropped.
-    if (!loop_ && fi.loop_count > 0) {
+    Tick tick = next_tick(as_ctx(ctx_), loop_, fi);
+    // libxmp ended a song that is to loop instead of going round itself: start it over.
+    // If it ends again without a single sample there is nothing to play, so give up then.
+    if (tick == Tick::kSongOver && loop_ && !just_restarted) {
+      just_restarted = true;
+      // The last frame lies in the buffer of the player that ends here.
+      frame_ = nullptr;
+      frame_size_ = frame_pos_ = 0;
+      xmp_end_player(as_ctx(ctx_));
+      started_ = begin_song(as_ctx(ctx_), rate_);
+      if (started_) {
+        apply_levels_unlocked();
+      } else {
+        ended_ = true;
+      }
+      continue;
+    }
+    if (tick != Tick::kMixed) {
       ended_ = true;
       continue;
     }
